When several lines are queued together, the stdout writer copies all of them into one string before writing. A burst containing a very large response therefore briefly doubles its memory, and the writer keeps that buffer afterwards. Put a fixed bound on how much is joined for one write, and write a line that goes out alone without copying it. Small lines should still share writes, and the bytes and their order must not change.

The writer loop takes everything the queue holds through `receiver.pop_all(batch)`. A batch of one line goes straight to `write_stdout_message`, but any larger batch is appended in full to `joined` first. Joining is worthwhile for many short lines, because it saves system calls. It has no upper bound, though, so one small notification queued beside a huge response is enough to force a copy of that response. `joined` is declared outside the loop and is only emptied with `clear()`, which normally keeps its capacity, so the memory stays with the writer thread after the burst has passed.

I keep the joining and limit it with a constant, `kJoinLimit`, set to 256 KiB. Starting from the first unwritten line, the loop takes following lines as long as the total stays within the limit. If the group ends up with a single line, that line is written directly from `batch`. Otherwise the group is copied into `joined` and written. Writing every line separately would be simpler, but it would give up the saving for bursts of short messages. Shrinking `joined` after a large batch would return the memory later, but it would not avoid the copy.

Take a batch of a 30-byte line, a 40 MiB line and another 30-byte line. The present code builds a string of a little over 40 MiB while the batch still holds the originals, then writes it. With the limit, neither short line fits beside the large one, so three direct writes happen and `joined` is not touched. For lines of 100 KiB, 200 KiB and 20 KiB, the present code joins 320 KiB. The new loop writes the first line alone, because 300 KiB would exceed the limit, and then joins the other two into 220 KiB.

The bound needs care with unsigned arithmetic. A first line may itself be longer than `kJoinLimit`, so I check `bytes <= kJoinLimit` before computing `kJoinLimit - bytes`; without that check the subtraction would wrap and let everything in. A group of exactly 256 KiB is allowed. A failed write has to end the batch at once, otherwise later lines would follow a truncated one, so the inner loop also tests `status`, and the existing `if (status) break;` then leaves the outer loop. The `after_first_write` hook stays where it is, after the whole first batch, so its timing relative to that batch does not move.

Callers receive the same byte stream; the difference is that a large batch may reach the descriptor through several calls to `write_stdout_message`. A test should queue short lines around one longer than the limit before starting the writer, read the other end of a pipe, and compare the result with the plain concatenation. A second case should have lines whose sizes add up to exactly the limit, and one byte more. Closing the read end partway through a large batch should still yield one failure status.

@@ -17,6 +17,8 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Most bytes of queued lines that are copied together for one write.
+constexpr size_t kJoinLimit = 256 * 1024;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == 11 || err == 35; }
 
@@ -123,13 +125,25 @@
   std::string joined;
   try {
     while (receiver.pop_all(batch)) {
-      // Lines queued together go out in one write; each is still written whole, in order.
-      if (batch.size() == 1) {
-        status = write_stdout_message(fd, batch.front());
-      } else {
-        joined.clear();
-        for (const auto& l : batch) joined += l;
-        status = write_stdout_message(fd, joined);
+      // Lines queued together share writes of up to kJoinLimit bytes; each is still written
+      // whole, in order.
+      for (size_t i = 0; i < batch.size() && !status;) {
+        size_t next = i + 1;  // end of the group that starts at i
+        size_t bytes = batch[i].size();
+        while (next < batch.size() && bytes <= kJoinLimit && batch[next].size() <= kJoinLimit - bytes) {
+          bytes += batch[next].size();
+          ++next;
+        }
+        if (next == i + 1) {
+          // Alone in its write, whatever its length: no copy.
+          status = write_stdout_message(fd, batch[i]);
+        } else {
+          joined.clear();
+          joined.reserve(bytes);
+          for (size_t k = i; k < next; ++k) joined += batch[k];
+          status = write_stdout_message(fd, joined);
+        }
+        i = next;
       }
       batch.clear();
       if (status) break;
